The test that compares the inspector's printed rows with the values the frame loop computes accepts output it should reject. A printed word that is not a number counts as 0.0, which many tracks really hold. Four of the six printed row numbers are not compared with the rows requested. A zero with the wrong sign passes, although the comment promises equality to the bit. The decoded tracks are also used without confirming that they loaded. Each of these should fail the test with a message that points at the fault, because wrong output otherwise goes unnoticed.

The row test turns the inspector's output back into floats and compares them with getTrackValue. The weak point is the conversion. It calls std::strtof(field.c_str(), nullptr), so the position where parsing stopped is thrown away. For text that does not start with a number, strtof returns 0.0 and reports nothing else here. The only structural check left is that a line has 14 fields, and a word counts as a field just as a number does.

That matters because 0.0 is an ordinary value for these tracks. Suppose the line for row 1159.99 carries the word "none" where the scene value belongs. Today the word becomes 0.0, the check that scene is 0.0 at that row passes, and the later comparison with the frame loop passes as well. With the end pointer checked, parsing stops at the first character of "none", which is not the end of the field, and the test fails with the word and its line in the message. A field such as "0.0x", which today also reads as 0.0, fails in the same way.

The row numbers have a similar gap. Only the first and the fourth line have their leading field compared with the requested row, 39.5 and 1159.99. The final loop does not make up for this, because it evaluates the tracks at row[0], the row the inspector printed, rather than at the row that was asked for. Past the last key a track holds its final value. If the last line were labelled 2999 instead of 3000, its values would therefore still match at 2999, and nothing would fail today.

I therefore keep the six requested rows in one array, take the expected line count from it, and compare each line's first field with its entry. This covers the two existing label comparisons, so they move into the loop instead of standing beside it as duplicates. I keep the expected rows as floats, since the printed fields are parsed as floats and 1159.99f is already what the fourth line is compared with. The values are still computed from double(row[0]). Once the label is checked, that is the requested row at float precision, and the arithmetic of the comparison does not change.

The comment above the last loop says every printed value matches to the bit, but EXPECT_EQ on floats does not promise that. A printed "-0" parses to negative zero and compares equal to a computed 0.0, so it passes now. I considered replacing the comparison with memcmp over the four bytes, but a failure would then show only that the bytes differ. Keeping EXPECT_EQ and adding a comparison of std::signbit gives the same strictness for any value that can pass EXPECT_EQ: two floats that compare equal and share a sign have the same bits. A NaN already fails EXPECT_EQ. The failure output keeps both values, and <cmath> is the standard header for signbit.

The other side of the comparison needs attention too. The comment in Decoded says each test asserts on device and tracks before using them, yet this test goes straight to getTrackValue. That function gives 0.0 for a null track, so a missing track would agree with every printed zero. The constructor does record a failed load, but the test then carries on, and the mismatches that follow hide the real cause. Asserting on the device and on each track stops the test at the first missing one and names it.

Those assertions mean something only if a failed load leaves nulls behind. Decoded has a constructor of its own that does not initialise its base, so the inherited pointers start with indeterminate values. The loader probably clears them before it can fail, but I would rather not have the fixture depend on that. Initialising the base with ShowTracks{} makes the starting state null, and the successful path ends with the same tracks as before.

For the parsing I prefer a small helper next to runInspect to a longer loop in the test body. The nested field loop now needs its own failure message, and the test reads better when it begins with the rows it expects. Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index rows that were never filled.

I compare the end pointer with field.c_str() + field.size() and not with a terminating NUL, so a stray NUL inside a field is refused as well. An empty field cannot occur, because extraction with >> yields at least one character. The check does assume that blanks separate the fields and that nothing is attached to a number, such as a comma. The inspector probably prints that way, since track values go out through formatValue as plain decimals, but this should be confirmed when the test is first run.

Nothing in the program itself changes, and correct inspector output should still pass. What gets stricter is what counts as correct: whole numbers in every field, the requested row at the start of each line, the right sign on zero, and a loaded set of tracks to compare against. The existing spot values for dofFocusPoint, dofFocusScale, blobPos and scene stay as they are, because they pin known content independently of getTrackValue.

@@ -51,8 +51,9 @@
 // The 13 tracks of the linked block, through the show's own loader.
 struct Decoded : ShowTracks {
     // The show's own loader fills the inherited fields; its failure is recorded without stopping,
-    // so each test asserts on device and tracks itself before using them.
-    Decoded() {
+    // so each test asserts on device and tracks itself before using them. The fields start as
+    // null, so that those assertions never look at an indeterminate pointer.
+    Decoded() : ShowTracks{} {
         std::string error;
         EXPECT_TRUE(loadShowTracks(ostrelContent, *this, &error)) << error;
     }
@@ -375,6 +376,28 @@
     return runCommand(std::string(OSTREL_INSPECT) + " " + arguments, output);
 }
 
+// Reads the lines that --at prints, one vector of floats a line. A field counts only when the
+// whole of it is a number: strtof alone turns a word into 0.0, which many tracks really hold.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void readRows(const std::string& output, std::vector<std::vector<float>>& rows) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<float> values;
+        std::string field;
+        while (fields >> field) {
+            char* end = nullptr;
+            values.push_back(std::strtof(field.c_str(), &end));
+            ASSERT_TRUE(end == field.c_str() + field.size())
+                << "\"" << field << "\" is not a number in: " << line;
+        }
+        // Each line must hold the row followed by one value for each of the 13 tracks.
+        ASSERT_EQ(values.size(), 14u) << line;
+        rows.push_back(values);
+    }
+}
+
 }  // namespace
 
 TEST(ContentInspector, RowsGiveTheValuesTheFrameLoopSees) {
@@ -385,28 +408,19 @@
                          output),
               0)
         << output;
-    std::istringstream lines(output);
     std::vector<std::vector<float>> rows;
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<float> values;
-        std::string field;
-        while (fields >> field) values.push_back(std::strtof(field.c_str(), nullptr));
-        // Each line must hold the row followed by one value for each of the 13 tracks.
-        ASSERT_EQ(values.size(), 14u) << line;
-        rows.push_back(values);
-    }
-    // There is one row for each of the six --at arguments, including 3000, whose values still
-    // print on stdout.
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0][0], 39.5f);
+    ASSERT_NO_FATAL_FAILURE(readRows(output, rows));
+    // There is one row for each of the six --at arguments, in their order, including 3000, whose
+    // values still print on stdout.
+    const float asked[] = {39.5f, 32.0f, 100.0f, 1159.99f, 1160.0f, 3000.0f};
+    ASSERT_EQ(rows.size(), std::size(asked));
+    // The last loop evaluates the tracks at the printed row, so that row must be the one asked for.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], asked[i]) << "line " << i;
     EXPECT_EQ(rows[0][1 + dofFocusPoint], 8.0f);
     EXPECT_EQ(rows[1][1 + dofFocusScale], 12.5f);
     EXPECT_EQ(rows[2][1 + blobPos], -2.0f);
     // 1159.99 falls just before scene's step key at 1160, so the scene value is still 0; at row
     // 1160 itself it becomes 2.5.
-    EXPECT_EQ(rows[3][0], 1159.99f);
     EXPECT_EQ(rows[3][1 + scene], 0.0f);
     EXPECT_EQ(rows[4][1 + scene], 2.5f);
     // Past the last key every track holds its final value: -3 for scene and 0 for the others, as
@@ -414,12 +428,19 @@
     for (int t = 0; t < trackCount; ++t)
         EXPECT_EQ(rows[5][1 + t], t == scene ? -3.0f : 0.0f) << trackNames[t];
 
-    // Every printed value is, to the bit, what the frame loop computes here.
+    // Every printed value is, to the bit, what the frame loop computes here. A missing track
+    // would compute 0.0 and agree with a printed zero, so the tracks are asserted first.
     Decoded d;
+    ASSERT_NE(d.device, nullptr);
+    for (int t = 0; t < trackCount; ++t) ASSERT_NE(d.tracks[t], nullptr) << trackNames[t];
     for (const std::vector<float>& row : rows)
-        for (int t = 0; t < trackCount; ++t)
-            EXPECT_EQ(row[1 + t], float(getTrackValue(d.tracks[t], double(row[0]))))
-                << trackNames[t] << " at " << row[0];
+        for (int t = 0; t < trackCount; ++t) {
+            const float computed = float(getTrackValue(d.tracks[t], double(row[0])));
+            EXPECT_EQ(row[1 + t], computed) << trackNames[t] << " at " << row[0];
+            // Equal floats differ in their bits only as 0.0 and -0.0 do.
+            EXPECT_EQ(std::signbit(row[1 + t]), std::signbit(computed))
+                << "sign of " << trackNames[t] << " at " << row[0];
+        }
 }
 
 TEST(ContentInspector, ListsTracksTweaksAndSoundtrack) {
